ISO 8601 allows a decimal fraction on the last part of a time, whether that part is the seconds, the minutes or the hours. After a date, we take a fraction on the seconds only, so 2025-03-04T14:30.5 and 2025-03-04T14.5 give no instant even though both are well-formed. Please accept a decimal minute or hour when the time follows a date and T, with a point or a comma and with or without an offset. A time on its own must keep its present behaviour: a typed 14.30 must not start to mean 14:18. Fractions of a second must keep their present values.

readTime looks for a decimal separator in one place only, inside the branch that has just matched two digits of seconds. If the text stops at the minutes or the hours, the function returns with the cursor still in front of the point. readOffset then finds neither Z nor a sign, and readWhole rejects the text because r.done() is false. The fraction is therefore refused because nothing consumes it, not because any check judges it invalid.

Take 2025-03-04T14:30.5. Today readTime yields hour 14 and minute 30, the characters .5 remain, and the date reading gives nullopt. With the change, the fraction belongs to a minute of 60,000 ms, so the digit 5 gives 5 * 60,000 / 10 = 30,000 ms and the reading becomes 14:30:30.000. Similarly, 2025-03-04T14.55 goes from nullopt to 55 * 3,600,000 / 100 = 1,980,000 ms past 14:00, which is 14:33:00.000.

The fraction reader cannot simply be called from more places, because it returns thousandths and stops counting after three digits. That is exact for a second, but a thousandth of an hour is 3.6 seconds, so 14.3333 would lose just over a full second if it were cut to 14.333. I want the reader to take the length of the unit and to scale the digits against it. I prefer integers to a double, since products such as 0.57 times an hour then come out exact instead of landing a hair below a millisecond and being truncated.

The integers need a bound, because the digit count is unlimited. Nine significant digits are enough: the largest product is just under 10^9 * 3,600,000, or 3.6 * 10^15, which fits easily in a long long. The digits after the ninth are still consumed, so a long fraction is accepted as it is now, and for an hour they are together worth less than 0.004 ms. For seconds the result is unchanged: .5 gives 500, and .123456 gives 123,456 * 1000 / 1,000,000, which truncates to 123.

The part that needs care is a time with no date. date_parse.cpp passes its text to parseIso8601 and returns whatever instant comes back, and that text is probably what a person typed. Many people write half past two as 14.30, and a decimal hour would turn that into 14:18. So readTime has to know whether a date came first, which readWhole can tell it through timeAlone. Without a date, only the seconds may carry a fraction, so 14.30 is still refused here and 14:30:05.250 still reads as before.

Once the fraction is in milliseconds, it has to be spread over minute, second and ms. No carry into the next larger part can occur, because a fraction is always less than one whole unit and the parts below that unit are still zero: digits leaves its output untouched when it fails. An hour's fraction therefore reaches 59 minutes at most, and a minute's fraction 59 seconds. The range check can stay ahead of this step and judge the written numbers alone, so hour 24 is still rejected, with or without a fraction.

Malformed input should fail as it does today. In T14:.5 the colon is followed by no digits, so it is put back, the next character is not a separator, and the leftover text is rejected. T14. with nothing after the point fails in readTime itself, which is already the rule for seconds. An offset needs no extra work, since the digit loop stops at Z or a sign and leaves it for readOffset.

Tests should pin 14:30.5, 14.55 and 14,5 after a date, in addition to the basic form T1430.5 and one case with +01:00. I would add T14.3333, which must give 14:19:59.880, because it catches a return to three-digit scaling. The guards matter just as much: 14.30 and 14:30.5 alone must still give nullopt, and a seconds fraction longer than nine digits must still be cut to its first three.

@@ -1,5 +1,6 @@
 /*
- * Parses the ISO 8601 forms listed in the header with one backtracking cursor. parseIso8601 first
+ * Parses the ISO 8601 forms listed in the header, and after a date also a decimal minute or hour
+ * (2025-03-04T14:30.5, 2025-03-04T14.5), with one backtracking cursor. parseIso8601 first
  * tries a date with an optional time, then a time alone on `today`. Each try gets a fresh Reader,
  * so a failed first try leaves no trace. readDate, readTime and readOffset consume what they match
  * and reset to saved marks when an optional part is absent. readWhole demands that all the text be
@@ -39,16 +40,23 @@
     }
     return false;
   }
-  // The milliseconds of a fraction's digits (any number of them, the rest cut off).
-  bool fraction(int& ms) {
-    int scale = 100, count = 0;
-    ms = 0;
+  // The milliseconds that a fraction's digits make of a unit lasting unitMs (any number of digits,
+  // the result cut off to a whole millisecond).
+  bool fraction(long long unitMs, int& ms) {
+    long long value = 0, scale = 1;
+    int count = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // ".5" gives 500 and ".123456" gives 123: the scale reaches 0 after three digits.
-      ms += (text_[pos_++] - '0') * scale;
-      scale /= 10;
+      // Nine digits settle even an hour to within a hundredth of a millisecond and keep the product
+      // below far from overflow; later digits are consumed but not counted in.
+      if (count < 9) {
+        value = value * 10 + (text_[pos_] - '0');
+        scale *= 10;
+      }
+      ++pos_;
       ++count;
     }
+    // Of a second, ".5" gives 500 and ".123456" gives 123; of a minute, ".5" gives 30 000.
+    ms = static_cast<int>(value * unitMs / scale);
     return count > 0;
   }
 
@@ -119,30 +127,40 @@
   int hour = 0, minute = 0, second = 0, ms = 0;
 };
 
-// hh[:mm[:ss[.fff]]], with or without the colons.
-std::optional<WallTime> readTime(Reader& r) {
+// hh[:mm[:ss]], with or without the colons. The seconds may have a decimal fraction; after a date,
+// so may the minutes or the hours when they come last.
+std::optional<WallTime> readTime(Reader& r, bool afterDate) {
   WallTime t;
   if (!r.digits(2, t.hour)) return std::nullopt;
+  // The length of the last part read, which is the one a fraction divides.
+  long long unitMs = 3'600'000;
   std::size_t mark = r.mark();
   // Each optional part first saves a mark, so a colon followed by no digits is put back and left
   // for the offset and done checks to reject.
   r.literal(':');
   if (r.digits(2, t.minute)) {
+    unitMs = 60'000;
     mark = r.mark();
     r.literal(':');
     if (r.digits(2, t.second)) {
-      mark = r.mark();
-      // A decimal separator with no digits after it fails the whole time instead of being put
-      // back.
-      if ((r.literal('.') || r.literal(',')) && !r.fraction(t.ms)) return std::nullopt;
+      unitMs = 1000;
     } else {
       r.reset(mark);
     }
   } else {
     r.reset(mark);
   }
+  // A time alone takes a fraction only on its seconds: "14.30" more likely means 14:30 than 14:18.
+  const bool mayDivide = afterDate || unitMs == 1000;
+  int fractionMs = 0;
+  // A decimal separator with no digits after it fails the whole time instead of being put back.
+  if (mayDivide && (r.literal('.') || r.literal(',')) && !r.fraction(unitMs, fractionMs)) return std::nullopt;
   // Unlike parseIsoInstant, this check rejects an hour of 24 and a second of 60.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // The fraction is less than one unit and the parts below that unit are still 0, so nothing carries.
+  t.minute += fractionMs / 60'000;
+  t.second += fractionMs / 1000 % 60;
+  t.ms = fractionMs % 1000;
   return t;
 }
 
@@ -185,7 +203,7 @@
     if (r.done()) return resolve(date, {}, std::nullopt, zone, choose);
     if (!r.literal('T')) return std::nullopt;
   }
-  const auto t = readTime(r);
+  const auto t = readTime(r, !timeAlone);
   std::optional<int> offset;
   if (!t || !readOffset(r, offset) || !r.done()) return std::nullopt;
   return resolve(date, *t, offset, zone, choose);
